The full dynamics FIFO test counts what is stored but never looks at the positions the reader gets. Extend it to check that the earliest blocks survive and that audio played once there is room again carries the correct time, because the loudness timeline depends on those positions.

The test fills the dynamics FIFO past its capacity and then makes three checks: `ownSamplePosition` equals `blocks * 8192`, fewer than `blocks` blocks are ready, and the number of ready frames is a whole multiple of 8192. These are all counts. None of them reads a block back, so the test says nothing about which blocks were kept or what position each one carries. That is the part the reader relies on, since a dropped block is supposed to show up there as a jump in the positions.

The numbers show the gap. `TimedStereoFifo::numSlots` is 524288 and the ring holds one frame less, so 63 blocks of 8192 fit and the test offers 68. Suppose the FIFO discarded old blocks and kept the newest 63: the first position read would be 40960 instead of 0, yet the present checks would still see a processor position of 557056, 63 blocks and 516096 frames. Likewise, if a block's position came from the number of frames stored, the next block after a drain would read 516096 instead of 557056, and the present checks would not notice. With the new checks, both mistakes fail.

I drain the FIFO with the existing `drain` helper and compare the positions with 0, 8192, 16384 and so on, for exactly as many blocks as fit. I take that number from `numSlots - 1` rather than from `getNumBlocksReady()`, because an empty FIFO would otherwise match an empty expectation. Then I process one more block and expect one position, `blocks * 8192`, together with 8192 frames. Checking only `ownSamplePosition` again would not do, because it never shows what was written beside the audio.

`readBlock` hands over a block in two pieces when it wraps, and `drain` records a position for each piece. That does not disturb the single-position check: after 63 blocks the write index is at 516096, so the next 8192 frames end exactly at the end of the ring. No play head is set in this test, so the positions come from the processor's own count, which starts at 0. The comment above the test has to mention the new expectations too.

@@ -175,7 +175,9 @@
 
 // Eight-thousand-one-hundred-ninety-two-frame blocks, numSlots/8192 + 4 of them, overfill the
 // dynamics FIFO. The samples ready must stay an exact multiple of the block size, so no partial
-// block is stored. ownSamplePosition must count the dropped blocks too.
+// block is stored. ownSamplePosition must count the dropped blocks too. The blocks kept must be
+// the earliest ones, and the first block stored after a drain must carry a position that has
+// moved on past the dropped ones.
 TEST (MeteringTaps, AFullDynamicsFifoDropsWholeBlocksButTimeGoesOn)
 {
     AurelithProcessor processor;
@@ -191,5 +193,22 @@
     EXPECT_EQ (processor.ownSamplePosition, (juce::int64) blocks * 8192);
     EXPECT_LT (processor.dynamicsFifo.getNumBlocksReady(), blocks);
     EXPECT_EQ (processor.dynamicsFifo.getNumReady(), processor.dynamicsFifo.getNumBlocksReady() * 8192);
+
+    // The ring holds numSlots - 1 frames, so this many whole blocks fit, from the start of time.
+    std::vector<juce::int64> expectedPositions;
+    for (int i = 0; i < (TimedStereoFifo::numSlots - 1) / 8192; ++i)
+        expectedPositions.push_back ((juce::int64) i * 8192);
+
+    std::vector<juce::int64> positions;
+    drain (processor.dynamicsFifo, positions);
+    EXPECT_EQ (positions, expectedPositions);
+
+    // With room again, the next block is stored whole, after a jump over the dropped ones.
+    processor.processBlock (buffer, midi);
+    positions.clear();
+    const auto resumed = drain (processor.dynamicsFifo, positions);
+    EXPECT_EQ (resumed.left.size(), (size_t) 8192);
+    ASSERT_EQ (positions.size(), 1u);
+    EXPECT_EQ (positions[0], (juce::int64) blocks * 8192);
 }
 } // namespace meteringTapsTest
